While notifications are scheduled, the per-frame delivery check goes through the whole schedule twice, even on frames where no reminder is due, which is nearly all of them. Such frames should cost a single read-only pass. Delivery, repeats, removal and saving should stay as they are.

DeliverDue runs in the frame loop, and its usual outcome is that nothing is due. Even so, once the entries are not empty, it loops over all of them comparing nextDue with now, and then std::erase_if compares all of them again. If the loop has delivered nothing, the second pass cannot find anything to remove, because both passes use the same boundary: the loop skips entries with nextDue > now, and the removal takes those with nextDue <= now. The changed flag already records that nothing happened, but it guards only Save, not the removal.

The smallest remedy is to return when changed is false, before the erase. I prefer to ask the question first, with std::none_of and one isDue predicate that the loop and the removal also use. The boundary then stands in one place, so no comment has to warn that two conditions must agree, and the changed flag is no longer needed. Remembering the earliest due time would avoid even the single pass, but it needs state that every change to the schedule must keep correct, which is too much for what is probably a short list.

Take three entries due at 1060, 2000 and 3000. With now at 1000, the present code makes three comparisons in the loop and three more in the removal, and then skips Save. The new code makes three comparisons in std::none_of and returns. With now at 1060, std::none_of stops at the first entry, and the loop, the removal and Save run as before. That rare frame pays one extra comparison here, and at most one extra pass in general, which is small beside showing a toast and writing the file.

An entry due exactly now still counts as due, and a repeating one is still moved past now before the removal looks at it. The two forms of the comparison differ only for a NaN due time, which the interval check probably keeps out. Tests should pin down that an entry due exactly now is shown once and removed if it does not repeat, that a repeating one stays, and that a frame with nothing due leaves the entries and the file untouched.

@@ -166,23 +166,22 @@
     auto& entries = Loaded().notifications;
     if (entries.empty()) return;
     const double now = runtime_.Service<Engine::WallClock>().Now();
-    bool changed = false;
+    // An entry due exactly now is delivered.
+    const auto isDue = [now](const ScheduledNotification& entry) { return entry.nextDue <= now; };
+    // Nearly every frame ends here, after one pass that only reads.
+    if (std::none_of(entries.begin(), entries.end(), isDue)) return;
     for (ScheduledNotification& entry : entries) {
-        // An entry due exactly now is delivered; the removal below has to draw the line at the
-        // same point.
-        if (entry.nextDue > now) continue;
+        if (!isDue(entry)) continue;
         Engine::Log::Info("Notification \"" + entry.identifier + "\": " + entry.title + ": " +
                           entry.body);
         ShowNotificationToast(runtime_, entry.title, entry.body);
         if (entry.repeats) entry.nextDue = NextRepeat(entry.nextDue, entry.intervalSeconds, now);
-        changed = true;
     }
     // Delivered one-time entries still have their old due time and go here, while repeating ones
     // were just moved past now and stay. Erasing after the loop keeps its iteration valid.
-    std::erase_if(entries,
-                  [now](const ScheduledNotification& entry) { return entry.nextDue <= now; });
-    // Saves only when something was delivered, not on every frame.
-    if (changed) Save();
+    std::erase_if(entries, isDue);
+    // Reached only when something was delivered, so the file is not written on every frame.
+    Save();
 }
 
 }  // namespace Platform::Native
